In `unlzw`, reading codes out of the bit stream is interleaved with the LZW table work. The bit position, the start of the group and the code width are loose locals, and skipping a group and changing the width are separate steps that must run in the right order in two places. The formula for the highest code of a width is also written out three times. Please separate the reading of codes from the decoding, so that each can be checked without the other. The unpacked bytes and the error messages must stay exactly as they are.

`unlzw` does two jobs in one loop. One is the LZW table: `free_ent`, `old_code` and `fin_char`. The other is the bit stream: `pos`, `group_start`, `bits`, `total_bits` and `data`, together with the `skip_group` lambda that captures some of them by reference. The stream locals are only meaningful together, yet nothing ties them to each other, so a reader of the decoding step has to keep all of them in mind.

The fragile part is the change of width. When `free_ent` passes `max_code`, the code calls `skip_group()` and then increments `bits`. On a clear code it calls `skip_group()` and then sets `bits` to 9. In both places the skip must come first, because the group being finished was written in the old width and `skip_group` computes the group size from the current `bits`. Nothing enforces that order, and the lambda's comment only hints at it by mentioning where this width began.

Numbers show what the order protects. Suppose the 9-bit codes have reached bit 2313, which is 257 codes, with `group_start` at 0. A group is 72 bits, so the present lines round `pos` up to 2376 and then set `bits` to 10. If the increment came first, the group would be 80 bits and `pos` would become 2320, in the middle of the padding. Every later code would then be read from the wrong place.

I will therefore move the stream state into a small class, `CodeReader`, that owns the position, the group start and the width. Its `set_bits` finishes the group in the old width and only then stores the new one, so a caller cannot get the order wrong. For the example above, `set_bits(10)` computes the same 72-bit group, moves to 2376 and leaves the width at 10. The clear code becomes `set_bits(9)`: if it is the fourth 9-bit code of a group that starts at 0, the position goes from 36 to 72 both today and afterwards.

The second repetition is `(1 << bits) - 1`, which appears in the starting `max_code`, in the growth branch and in the clear branch, and once more in unsigned form as the mask on the window. `last_code()` gives that value from the reader's own width, and `next()` uses it as the mask too. The result is 511 for 9 bits and 65535 for 16, so neither the limits nor the mask change.

`max_code` itself stays in `unlzw`. At the header's maximum width it becomes `max_max_code` instead of the last code of the width, and that is a rule about the table, not about the bits. Giving the reader `max_bits` would mix the two jobs again. The same goes for the odd 9-bit stream: with `max_bits` at 9, growth goes to 10 bits, the comparison with `max_bits` is false, and `max_code` becomes 1023. The new growth branch keeps that comparison as it is, so such a stream is still read in 10-bit codes after the table fills.

I considered keeping everything local and adding more lambdas for the window read and the width change. That would shorten the loop, but the loose locals would remain, and any line in the function could still assign `bits` directly. A class with private members makes `set_bits` the only way to change the width, which is the point of the work. Since it sits next to `unlzw` and serves only this format, it needs no declaration elsewhere.

The end of the input deserves care. The loop condition compares `pos + bits` with the total number of bits, and a skip may move `pos` past the end. `more()` makes the same comparison, and the growth branch still ends in `continue`, so the condition is checked again before another code is read. The window read keeps its two checks for the second and third byte. Take the code bytes 0x41, 0x84, 0x00 after the header: the first code is 65 and the second, from bit 9, is 66, with no third byte available to its window. A third code would need bit 27 of 24, so reading stops. The new lines give the same two codes and the same stop.

The reader gets `in.subspan(3)`, which is the same range as `in.data() + 3` with its length attached. A file that holds only the three header bytes gives an empty span, and `more()` is false at once, just as the loop does not run today.

Callers go through `unpack_archive`, which the format tests already use, so nothing changes for them. The tests should pin down three streams through that function: one that grows past 9 bits in the middle of a group, one with a clear code that is not the last of its group, and one whose header maximum is 9 and whose table fills. Each should compare the unpacked bytes in full, because a wrong skip usually shows only in the codes that follow it.

@@ -64,6 +64,40 @@
     return out;
 }
 
+// The codes of a compress stream: a bit position, the code width and the start of
+// the groups written in that width.
+class CodeReader {
+public:
+    explicit CodeReader(Bytes data) : data_(data) {}
+    int bits() const { return bits_; }
+    // The highest code of the present width.
+    int64_t last_code() const { return (int64_t(1) << bits_) - 1; }
+    // Whether a whole code of the present width is left.
+    bool more() const { return pos_ + bits_ <= int64_t(data_.size()) * 8; }
+    // The next code; only when more().
+    int64_t next() {
+        const size_t byte = size_t(pos_ >> 3);
+        uint32_t window = data_[byte];
+        if (byte + 1 < data_.size()) window |= uint32_t(data_[byte + 1]) << 8;
+        if (byte + 2 < data_.size()) window |= uint32_t(data_[byte + 2]) << 16;
+        const int64_t code = (window >> (pos_ & 7)) & last_code();
+        pos_ += bits_;
+        return code;
+    }
+    // Skips the rest of the group (8 codes of the old width), then goes on in `bits`.
+    void set_bits(int bits) {
+        const int64_t group = int64_t(bits_) * 8;
+        pos_ = group_start_ + (pos_ - group_start_ + group - 1) / group * group;
+        group_start_ = pos_;
+        bits_ = bits;
+    }
+
+private:
+    Bytes data_;
+    int64_t pos_ = 0, group_start_ = 0;
+    int bits_ = 9;
+};
+
 // compress's LZW: codes of 9 bits growing to the header's maximum (at most 16),
 // least significant bit first. Codes come in groups of eight; when the code width
 // grows, or a clear code (256, block mode) resets the table, the rest of the group
@@ -83,33 +117,18 @@
     std::vector<uint8_t> out(std::max<size_t>(in.size() * 3, 1 << 16));
     size_t used = 0;
 
-    const int64_t total_bits = int64_t(in.size() - 3) * 8;
-    const uint8_t* data = in.data() + 3;
-    int64_t pos = 0, group_start = 0;
-    int bits = 9;
-    int64_t max_code = (1 << bits) - 1;
+    CodeReader codes(in.subspan(3));
+    int64_t max_code = codes.last_code();
     int64_t free_ent = block_mode ? 257 : 256;
     int64_t old_code = -1;
     int fin_char = 0;
-    // The next multiple of a group (8 codes of `bits` bits) from where this width began.
-    auto skip_group = [&] {
-        const int64_t group = int64_t(bits) * 8;
-        pos = group_start + (pos - group_start + group - 1) / group * group;
-        group_start = pos;
-    };
-    while (pos + bits <= total_bits) {
+    while (codes.more()) {
         if (free_ent > max_code) {
-            skip_group();
-            ++bits;
-            max_code = bits == max_bits ? max_max_code : (int64_t(1) << bits) - 1;
+            codes.set_bits(codes.bits() + 1);
+            max_code = codes.bits() == max_bits ? max_max_code : codes.last_code();
             continue;
         }
-        const int64_t byte = pos >> 3;
-        uint32_t window = data[byte];
-        if (byte + 1 < total_bits / 8) window |= uint32_t(data[byte + 1]) << 8;
-        if (byte + 2 < total_bits / 8) window |= uint32_t(data[byte + 2]) << 16;
-        int64_t code = (window >> (pos & 7)) & ((1u << bits) - 1);
-        pos += bits;
+        int64_t code = codes.next();
         if (old_code == -1) {
             if (code >= 256) throw ConvError("bad compress stream: first code");
             old_code = code;
@@ -120,9 +139,8 @@
         }
         if (code == 256 && block_mode) {
             free_ent = 256;
-            skip_group();
-            bits = 9;
-            max_code = (1 << bits) - 1;
+            codes.set_bits(9);
+            max_code = codes.last_code();
             continue;
         }
         const int64_t in_code = code;
